Setting nodeValue to something that has no conversion to a string fails with only a type-mismatch code. A component or script author is not told that nodeValue refused the value, nor what kind of value it was. Such a failure should carry a description that names nodeValue and the kind of value given. The result codes, and the failures that have another cause, should stay as they are.

put_nodeValue converts its argument with value.changeType(VT_BSTR, text) and, when that fails, returns the HRESULT alone. changeType answers DISP_E_TYPEMISMATCH when there is no conversion, so the caller learns that some type was wrong and nothing more. The dispatch layer does not fill the gap. The member takes a Variant, and the argument conversion to Variant accepts any value, so its "The value is not ..." description never arises here. Text nodes also map the name data to nodeValue, so assigning to data fails in the same silent way.

I want the description made in put_nodeValue, because that is where the string requirement is known. Changing the parameter to BStr would bring in the dispatch layer's wording, but it would alter the interface, and a null argument would then read as empty text. A general message inside changeType would not know which member was being set. I therefore keep the conversion where it is and call error_info::Fail with the same hr, so a caller that compares codes still sees DISP_E_TYPEMISMATCH.

Only that code gets the new text. An object converts through its default member, and that member can probably fail with a code and a description of its own. Overwriting those would lose the better explanation, so any other failing code is returned untouched. A default member that itself answers DISP_E_TYPEMISMATCH does get the nodeValue description, which I accept, because the outcome is still that the value has no text. The message names the value and not the node, since the conversion happens before the node's kind is looked at and fails alike for an element and a text node.

The kind comes from a small helper beside NodeTypeNumber. Arrays have to be tested with the VT_ARRAY bit before the switch, because an array's type probably combines that bit with its element type. Objects are split into real and null ones, because a null object reference usually points to a different mistake in the caller. A type without a name of its own falls back to its number, so the text always says something specific. The helper builds a std::string, so I include <string> directly.

Take an array of variants assigned to nodeValue, assuming changeType has no conversion for it. Today the result is DISP_E_TYPEMISMATCH with no description from this member. Afterwards the code is the same and the description reads "nodeValue needs a value that converts to text, not an array". The number 42 still converts and is stored as "42" on a text node, without reaching the new branch. A test should pin down the code and the description for an array, check that the node's text is unchanged after the refusal, and check that an object whose default member fails with another code still returns that code. Whether VT_NULL is refused depends on changeType and has to be checked before a test expects the word null.

@@ -9,6 +9,7 @@
 #include "host/page/HtmlDomNode.h"
 
 #include <memory>
+#include <string>
 
 #include "host/dom/DomComment.h"
 #include "host/dom/DomDocument.h"
@@ -41,6 +42,25 @@
             return 9;
     }
     return 0;
+}
+
+// Names the kind of a value for an error description; for example, VT_NULL gives "null".
+std::string ValueKind(const Variant& value)
+{
+    // An array's type may carry its element type as well, so the bit is tested on its own.
+    if (value.type() & VT_ARRAY) return "an array";
+    switch (value.type()) {
+        case VT_NULL:
+            return "null";
+        case VT_DISPATCH:
+            return value.asDispatch() ? "an object" : "a null object";
+        case VT_UNKNOWN:
+            return value.asUnknown() ? "an object" : "a null object";
+        case VT_ERROR:
+            return "an error value";
+        default:
+            return "a value of type " + std::to_string(static_cast<int>(value.type()));
+    }
 }
 
 }  // namespace
@@ -162,7 +182,12 @@
     Variant text;
     // Converting first means a value that cannot become a string fails before the tree changes; a
     // number such as 42 is stored as the text "42".
-    if (HRESULT hr = value.changeType(VT_BSTR, text); FAILED(hr)) return hr;
+    if (HRESULT hr = value.changeType(VT_BSTR, text); FAILED(hr)) {
+        // Only a missing conversion is described here. Any other code, such as one from an
+        // object's default member, is passed on with whatever description it came with.
+        if (hr != DISP_E_TYPEMISMATCH) return hr;
+        return error_info::Fail(hr, "nodeValue needs a value that converts to text, not " + ValueKind(value));
+    }
     DomNode& node = *domNode();
     // Only text and comment nodes take the value; for other kinds the conversion still happens,
     // nothing changes, and the call succeeds.
